The drop-down tests do not check how often the folder dialog is opened. In `customChoiceAndCancel`, the cancelled case would pass even if picking "Custom" opened no dialog, because the test only checks that nothing changed. Cancelling is also tested only from the pictures folder, not when a custom folder is already selected. The tests should confirm that each pick of "Custom" asks once and that setting a path from code does not ask. They should also cover picking "Custom" again, both cancelled and answered, and no scripted answer should carry over between tests.

`ScriptedDialogs` replaces the folder dialog and returns whatever `folder` holds, but it keeps no trace of having been called. A test can therefore decide the answer, yet it cannot tell whether the question was asked. For an accepted choice this hardly matters, because the scripted folder can only reach the control through the dialog. For a cancelled choice it matters a lot, because the expected outcome is that nothing happens.

The first half of `customChoiceAndCancel` shows the weakness. It clears `folder`, calls `onActivated(1)`, and then expects `currentIndex()` to be 0 and `changed.count()` to be 0. If `onActivated(1)` returned at once without opening a dialog, both values would still be 0 and the checks would pass. With a counter named `requests` in the fake dialog, the same step also expects 1, so that silent failure would be caught. The accepted pick that follows brings the count to 2.

I put the counter in `ScriptedDialogs` because `getExistingDirectory` is the one point where a question for a folder arrives. A `QSignalSpy` on `currentPathChanged` cannot replace it, since a cancelled dialog emits no signal. I do not record the caption or the starting folder. The fake leaves those parameters unnamed, and what the control passes for them would have to be checked before a test could fix it. A count states the behaviour that matters here without tying the tests to the wording of the dialog.

A counter on a member of the test object needs a defined starting value, because the same `m_dialogs` serves all the test functions. Qt Test calls a private slot named `init` before each test function and each data row, so that is the natural place to set `requests` to 0. The same slot can clear `folder`. At present `customChoiceAndCancel` leaves its last answer in `m_dialogs`, and that answer names a directory below a `QTemporaryDir` that no longer exists. After the reset, a test that forgets to script an answer gets a cancelled dialog instead of that stale path.

The other gap is cancelling when a custom folder is already selected. Starting from the pictures folder, a cancelled pick is expected to leave index 0. A control that wrongly fell back to the pictures folder on every cancel would meet that expectation too. Starting from "2020/Iceland", the same mistake would show at once, because the index should stay 1 and the path, the displayed text and the tool tip should still belong to Iceland. So the new case sets that path first, cancels, and compares all four values.

The new case then answers a second pick with "2021/Norway". The expected results are one `currentPathChanged`, index 1, the Norway path as current path and tool tip, and `"Norway" in "2021"` as displayed text. I set the first path through `setCurrentPath` before creating the spy, so the count covers only the two picks. The control is resized to 400 by 37, as in the existing case, and the Norway text has one character fewer than the Iceland text, so shortening should not interfere.

Setting a path from code deserves the opposite check. `setCurrentPath` selects the "Custom" entry for a folder other than the pictures folder, and a handler that confused that selection with a user's pick would open a dialog while a window is being set up. I check this in three situations: after the first path in the new case, where `requests` should be 0; after the differently cased path in `customChoiceAndCancel`, where it should stay 2; and at the end of `firstPathIsNoChange`, where several calls should leave it at 0.

The control's source still has to be checked for one assumption, namely that a pick calls `getExistingDirectory` exactly once. That is probably so, since the existing accepted pick already takes its folder from there and expects a single change signal. The existing expectations all stay in place, and the additions only make them stricter. The control itself needs no change.

@@ -15,8 +15,11 @@
 {
 public:
     QString folder;
+    // How often a folder was asked for. A cancelled dialog leaves no other trace.
+    int requests = 0;
     QString getExistingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override
     {
+        ++requests;
         return folder;
     }
 };
@@ -30,6 +33,12 @@
 
 private slots:
     void initTestCase() { ORVO_Lumetrav1::CNativeDialogs::setInstance(&m_dialogs); }
+    // Runs before each test function: no answer or count is left over from the one before.
+    void init()
+    {
+        m_dialogs.folder.clear();
+        m_dialogs.requests = 0;
+    }
     // m_dialogs is a member of this test object, so its pointer is withdrawn before the object is
     // destroyed.
     void cleanupTestCase() { ORVO_Lumetrav1::CNativeDialogs::setInstance(nullptr); }
@@ -107,16 +116,47 @@
         // onActivated(1) is called directly, as if the user had picked "Custom", which asks the
         // dialog for a folder.
         combo.onActivated(1); // cancelled: nothing changes
+        QCOMPARE(m_dialogs.requests, 1);
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(changed.count(), 0);
         m_dialogs.folder = base.filePath("2020/Iceland");
         combo.onActivated(1);
+        QCOMPARE(m_dialogs.requests, 2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(combo.displayedText(), QStringLiteral("\"Iceland\" in \"2020\""));
         QCOMPARE(combo.toolTip(), base.filePath("2020/Iceland"));
         combo.setCurrentPath(base.filePath("2020/ICELAND")); // other case: the same path here
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_dialogs.requests, 2);
+    }
+
+    // Picking "Custom" again asks again; cancelling then keeps the folder chosen before.
+    void customChoiceAgain()
+    {
+        QTemporaryDir base;
+        QDir().mkpath(base.filePath("2020/Iceland"));
+        QDir().mkpath(base.filePath("2021/Norway"));
+        CPathDropDown combo;
+        combo.resize(400, 37);
+        combo.setCurrentPath(base.filePath("2020/Iceland"));
+        QCOMPARE(m_dialogs.requests, 0);
+        QSignalSpy changed(&combo, &CPathDropDown::currentPathChanged);
+        combo.onActivated(1); // no folder scripted: cancelled
+        QCOMPARE(m_dialogs.requests, 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentPath(), base.filePath("2020/Iceland"));
+        QCOMPARE(combo.displayedText(), QStringLiteral("\"Iceland\" in \"2020\""));
+        QCOMPARE(combo.toolTip(), base.filePath("2020/Iceland"));
+        m_dialogs.folder = base.filePath("2021/Norway");
+        combo.onActivated(1);
+        QCOMPARE(m_dialogs.requests, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentPath(), base.filePath("2021/Norway"));
+        QCOMPARE(combo.displayedText(), QStringLiteral("\"Norway\" in \"2021\""));
+        QCOMPARE(combo.toolTip(), base.filePath("2021/Norway"));
     }
 
     // The path the window sets up with is no change; later ones are, once.
@@ -135,6 +175,8 @@
         combo.setCurrentPath(base.filePath("b"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(combo.currentPath(), base.filePath("b"));
+        // Selecting "Custom" from code is not a pick by the user, so no dialog opens.
+        QCOMPARE(m_dialogs.requests, 0);
     }
 
     void folderBelowTheRoot()
